The TagCatalog search tests compare only the English names of the ranked matches, apart from one remark query. A match that reports the wrong place, or wrongly claims to come from pinyin, passes unnoticed as long as the order is right. Make the ranking checks also state how each tag was found, and check how many entries were found. Also cover word-start matches, matches inside a word, and dictionary hints found by their text and by pinyin. The totals should be shown not to depend on the limit. Search behaviour itself must not change.

The helper best() runs a query and keeps only catalog.entry(match.entry).english for each match. A TagCatalog::Match carries more than an entry number: it also has a place, a byPinyin flag and a byRemark flag. Those three values are thrown away before any expectation sees them. The only direct check of the flags in the ranking test is the "maoer" search that follows its loop, and it does not look at the place.

That matters because the order alone is weak evidence of the classification. The ranking test expects "cat" to give cat, catgirl, cat_ears, restaurant, head_rub and tail. If restaurant came back marked as a plain text match, this list would still compare equal as long as the sorting was right. The header of the catalog describes ranks in terms of place, pinyin and remarks, so the tests should state those terms and not just their visible consequence.

I want the extra facts in the same list the tests already compare, because a second parallel list of places and flags would drift from the names. So best() keeps its signature, and each element becomes a short text made of the name and how it was found. For "cat" the present helper gives "cat" and "restaurant" as the first and fourth elements. With the new one those are "cat: whole" and "restaurant: prefix, pinyin", and the last is "tail: remark".

The alternative is a small struct with a defaulted comparison. It would need a printer before a failing expectation could say anything useful, and every row of the case table would become longer. Strings print by themselves in GoogleTest, and a mismatch reads as a sentence about one tag. The names are still part of each string, so no name check is lost by moving to them.

For a match found in a remark I leave the place out of the text. The header says that remark matches come after all the places, but it does not clearly say what the place field means for them. Pinning a value there would turn a guess into a requirement. The text therefore says only "remark", with ", pinyin" added when that flag is set, which is exactly what the "maoer" case already establishes for tail.

The expected kinds in the ranking table follow from the documented rules. 餐厅 begins with "cat" in pinyin but is not spelled whole by it, so restaurant is a prefix match, and head_rub with 擦头 is the same. "maoniang" spells both characters of 猫娘 completely, so catgirl is whole and by pinyin. The query 猫 is the beginning of 猫娘 as text, so catgirl is a prefix match there without the pinyin mark, while tail has 猫 only in its remark.

The query "tf" is the one where the strings show less than the ranking does. Both hair and supermarket are prefix matches by pinyin, and what separates them is that 超市 needs rare readings. Match has no field for that, so both strings carry the same suffix and the order remains the evidence. The comment above that case already explains it, and I keep it.

The loop over limits from 1 to 10 is worth reusing, since it compares Scope::Best with the beginning of the full list at each size. I move it into expectRanking() so that a new fixture gets the same treatment. The helper opens with a SCOPED_TRACE of the query, which keeps a failure attributable, and the message still names the limit. Because the strings now carry place and flags, the loop also demands that both scopes classify a tag in the same way.

The same helper can check the total. Every expected list is complete, so the total of an unrestricted search must equal its length. I ask for a limit of 1 there on purpose: for "cat" the best list then has one match while the total must still be 6. The blank query expects an empty list, and its total must be 0. Today the ranking test does not look at totals at all.

The table has no query whose result is a word start or lies inside a word, so two of the four places would stay unproven even with the richer strings. A new fixture searches "hair" against hair, hairband, red hair, long_hair, chair and wig. The counts are chosen against the order: chair has 90000 posts and must still come after long_hair with 4000. red hair is held by a database, so it precedes long_hair within the word starts although no dictionary gives it a count.

In that fixture wig is an extra row whose hint is "false hair", so it must come last, marked as a remark. The database names red hair twice, as "red hair，红发" and as "Red_Hair". That is one entry but two rows in the search panel, so a search with limit 1 must report a total of 6 and a totalRows of 7. This keeps the two counters from being confused with each other or with the size of the best list.

Hints deserve Chinese text as well, since the program stores GBK and matches pinyin against it. The row for masterpiece has the hint 画质最好, and both 画质 and "huazhi" should find it, the second with the pinyin mark. The entry itself should show that hint, no Chinese name and no holders. I leave its type unchecked, because the purpose here is how a tag is found, not what kind of tag it is.

The larger generated fixture needs no new expected lists. Its comparison between the two scopes goes through best(), so it becomes stricter without touching the line. What it lacks is a precise statement about the total: today it requires only that the total is at least the size of the capped list, which a total equal to that size would satisfy. Asking once more with entryCount() as the limit leaves room for every match, so the best list must then be as long as the total, and the capped search must report the same total.

The remaining caller of best() in the first test expects a single name for 长长的头发. That query is the whole Chinese name given to the alias longhair, so the expectation becomes "long hair: whole". I rely on the documented rule that each text of an entry is matched separately, which should hold for translations of aliases too. None of this touches the program's search, and the checks that exist today stay at least as strict.

@@ -4,8 +4,8 @@
  * dictionaries from their folder and looking up Chinese names with DictionaryNames.
  * databaseContent writes fixture databases as GBK bytes, and TagIndex::fromContents indexes them.
  * TagCatalog::build then combines that index with dictionaries parsed from UTF-8 CSV text. Queries
- * pass through gbk() before search, and best() reads back the English name of each ranked match
- * through catalog.entry.
+ * pass through gbk() before search, and best() reads back each ranked match as its English name and
+ * how it was found, such as "restaurant: prefix, pinyin".
  */
 #include "search/dictionary_names.h"
 #include "search/tag_catalog.h"
@@ -73,17 +73,61 @@
     return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
 }
 
-// The English names of the best results (ASCII in these fixtures).
+// A match as "name: place", or "name: remark" when only a remark or hint holds it, with ", pinyin"
+// after it when the pinyin matched. The names are ASCII in these fixtures.
+std::string howFound(const TagCatalog& catalog, const TagCatalog::Match& match) {
+    std::string text(catalog.entry(match.entry).english);
+    if (match.byRemark) {
+        text.append(": remark");
+    } else {
+        switch (match.place) {
+        case MatchPlace::Whole:
+            text.append(": whole");
+            break;
+        case MatchPlace::Prefix:
+            text.append(": prefix");
+            break;
+        case MatchPlace::WordStart:
+            text.append(": word start");
+            break;
+        case MatchPlace::Anywhere:
+            text.append(": inside");
+            break;
+        }
+    }
+    if (match.byPinyin) {
+        text.append(", pinyin");
+    }
+    return text;
+}
+
+// The best results, each as howFound writes it.
 std::vector<std::string> best(const TagCatalog& catalog, std::u8string_view query,
                               std::size_t limit = 10,
                               TagCatalog::Scope scope = TagCatalog::Scope::All) {
-    std::vector<std::string> names;
+    std::vector<std::string> matches;
     // The query is converted to GBK first, because the catalog's texts are GBK. Only the ranked
     // best list is read, not the totals.
     for (const auto& match : catalog.search(gbk(query), limit, scope).best) {
-        names.emplace_back(catalog.entry(match.entry).english);
-    }
-    return names;
+        matches.push_back(howFound(catalog, match));
+    }
+    return matches;
+}
+
+// Checks that the query finds exactly the expected matches, at most 10, in that order.
+void expectRanking(const TagCatalog& catalog, std::u8string_view query,
+                   const std::vector<std::string>& expected) {
+    SCOPED_TRACE(shown(query));
+    EXPECT_EQ(best(catalog, query), expected);
+    EXPECT_EQ(catalog.search(gbk(query), 1).total, expected.size()) << "whatever the limit";
+    // However few are asked for, the best are the same, whether found
+    // from the starts of the texts alone or by a whole scan.
+    for (std::size_t limit = 1; limit <= 10; ++limit) {
+        // The expected list is cut to the limit; a shorter list stays whole.
+        std::vector<std::string> first = expected;
+        first.resize(std::min(limit, first.size()));
+        EXPECT_EQ(best(catalog, query, limit, TagCatalog::Scope::Best), first) << "best " << limit;
+    }
 }
 
 TEST(TagCatalog, OneEntryPerTagFromDatabasesAndDictionaries) {
@@ -112,7 +156,7 @@
     EXPECT_EQ(catalog.find("longhair"), entry) << "an alias finds its tag";
 
     // The translation of an alias is found by its Chinese name too.
-    EXPECT_EQ(best(catalog, u8"长长的头发"), std::vector<std::string>{"long hair"});
+    EXPECT_EQ(best(catalog, u8"长长的头发"), std::vector<std::string>{"long hair: whole"});
     // A translation without a tag row is an entry of its own.
     const auto blush = catalog.find("blush");
     ASSERT_TRUE(blush);
@@ -139,7 +183,7 @@
                                     u8"blue_sky,0,1000000,\nblue_hair,0,2000000,\n"
                                     u8"blurry,0,10,\n"),
          dictionary("zh.csv", u8"restaurant,餐厅\nhead_rub,擦头\nsupermarket,超市\nhair,头发\n")});
-    // Each query comes with the English names expected, in rank order.
+    // Each query comes with the matches expected, in rank order, as howFound writes them.
     struct Case {
         std::u8string_view query;
         std::vector<std::string> expected;
@@ -147,29 +191,21 @@
     const Case cases[] = {
         // The English side first: 餐厅 and 擦头 only begin with "cat" in
         // pinyin, after the tags that begin with it.
-        {u8"cat", {"cat", "catgirl", "cat_ears", "restaurant", "head_rub", "tail"}},
+        {u8"cat",
+         {"cat: whole", "catgirl: prefix", "cat_ears: prefix", "restaurant: prefix, pinyin",
+          "head_rub: prefix, pinyin", "tail: remark"}},
         // A pinyin match through common readings before one through rare.
-        {u8"tf", {"hair", "supermarket"}},
+        {u8"tf", {"hair: prefix, pinyin", "supermarket: prefix, pinyin"}},
         // The user's own before the dictionary's, then the larger count.
-        {u8"blu", {"blue eyes", "blue_hair", "blue_sky", "blurry"}},
+        {u8"blu", {"blue eyes: prefix", "blue_hair: prefix", "blue_sky: prefix", "blurry: prefix"}},
         // Pinyin finds remarks too, after every match of the texts.
-        {u8"maoer", {"tail"}},
-        {u8"maoniang", {"catgirl"}},
-        {u8"猫", {"catgirl", "tail"}},
+        {u8"maoer", {"tail: remark, pinyin"}},
+        {u8"maoniang", {"catgirl: whole, pinyin"}},
+        {u8"猫", {"catgirl: prefix", "tail: remark"}},
         {u8"  ", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(best(catalog, c.query), c.expected) << shown(c.query);
-        // However few are asked for, the best are the same, whether found
-        // from the starts of the texts alone or by a whole scan.
-        for (std::size_t limit = 1; limit <= 10; ++limit) {
-            // The expected list is cut to the limit. For "cat" at limit 3 it is cat, catgirl,
-            // cat_ears; a shorter list, such as the empty one for "  ", stays whole.
-            std::vector<std::string> first = c.expected;
-            first.resize(std::min(limit, first.size()));
-            EXPECT_EQ(best(catalog, c.query, limit, TagCatalog::Scope::Best), first)
-                << shown(c.query) << " best " << limit;
-        }
+        expectRanking(catalog, c.query, c.expected);
     }
     // "maoer" appears in no item text. It reaches tail only through the pinyin of the Chinese in
     // tail's remark, so both flags are set.
@@ -201,7 +237,37 @@
         const auto all = catalog.search(gbk(query), 5);
         EXPECT_LE(all.best.size(), 5u);
         EXPECT_GE(all.total, all.best.size());
-    }
+        // With room for every entry the list holds all that total counts, at either limit.
+        const auto uncapped = catalog.search(gbk(query), catalog.entryCount());
+        EXPECT_EQ(uncapped.best.size(), uncapped.total) << shown(query);
+        EXPECT_EQ(all.total, uncapped.total) << shown(query);
+    }
+}
+
+TEST(TagCatalog, RanksWordStartsBeforeInsidesAndHintsLast) {
+    // The post counts run against the places: chair has the most and still follows the word starts.
+    const TagCatalog catalog = catalogOf(
+        {{"a.ini", databaseContent({{u8"c", {u8"red hair，红发", u8"Red_Hair"}}})}},
+        {dictionary("danbooru.csv", u8"chair,0,90000,\nlong_hair,0,4000,\nhairband,0,20,\n"
+                                    u8"hair,0,10,\n"),
+         dictionary("extra.csv", u8"wig,0,false hair\nmasterpiece,5,画质最好\n")});
+    expectRanking(catalog, u8"hair",
+                  {"hair: whole", "hairband: prefix", "red hair: word start",
+                   "long_hair: word start", "chair: inside", "wig: remark"});
+    // red hair is one entry but two rows, one for each of its database items.
+    const auto capped = catalog.search("hair", 1);
+    EXPECT_EQ(capped.best.size(), 1u);
+    EXPECT_EQ(capped.total, 6u);
+    EXPECT_EQ(capped.totalRows, 7u);
+
+    // A Chinese hint is found by its text and by its pinyin, and it is no Chinese name.
+    expectRanking(catalog, u8"画质", {"masterpiece: remark"});
+    expectRanking(catalog, u8"huazhi", {"masterpiece: remark, pinyin"});
+    const auto entry = catalog.find("masterpiece");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(catalog.entry(*entry).hint, gbk(u8"画质最好"));
+    EXPECT_EQ(catalog.entry(*entry).chinese, "");
+    EXPECT_TRUE(catalog.entry(*entry).holders.empty());
 }
 
 TEST(TagDictionaries, AreReadFromTheFolderAndOnlyChangedFilesAgain) {
